When a caller queues two writes for the same room in a TRoomColumnsWriter and then calls Send, and both land in one grouped statement, it is open which of the two is stored. Where the dialect sends rows apart, the later write wins, so the same run can end differently on another back-end.

A caller should be able to queue a room more than once and rely on the queue order, as if each row had been written by itself. The returned count should then include each such write that finds its row. Runs that name each room once should keep their present grouping.

Send takes the queued rows in slices of up to `most` and turns a slice of more than one row into a single UPDATE ... FROM (VALUES ...). That is sound as long as each stored row is matched by at most one entry of the VALUES list. If two entries match the same stored row, the database applies one of them, and SQL does not say which. The present comment admits this and puts the duty on the caller: keys must differ within a group. However, nothing checks it, and the caller does not choose where a group begins or ends.

The awkward part is that the outcome depends on the dialect. When GroupsInOneStatement is false, `most` is 1 and every row goes through WriteBound in queue order, so a later row for the same room simply overwrites the earlier one. A caller that works correctly on such a back-end can therefore store a different value on one that groups, without any error. Even on a grouping back-end, two rows of one room are safe if they happen to fall into different slices.

Take a writer with the column REAL_ROOM_MONEY, the key ROOM_RECORD_ID and a `most` of at least 3. The queue holds room A with 520000, room B with 310000 and room A with 540000. Today n is 3 and all three rows share one statement. A ends up with 520000 or 540000, and the affected count is 2 because each stored row is updated once. With the new lines the first group stops before the second A, so n is 2. The next group holds that one row and goes through WriteBound. A ends at 540000 and Send returns 3, as it does when the rows are sent apart.

I cut the group at the repeated room instead of dropping the earlier of the two rows. Dropping would need only one statement, but the later row may carry a further key that does not match, and then the earlier write would be lost although it was valid. Throwing on a repeat would be simple too, but it would refuse a queue that works today wherever rows are sent apart. Cutting keeps every row and its place in the order.

The comparison uses only the first key, which by the writer's convention is ROOM_RECORD_ID. Comparing all the keys would miss a real case. Suppose the keys are ROOM_RECORD_ID and REAL_ROOM_MONEY, the stored price is 500000, one row goes from 500000 to 520000 and the next from 520000 to 540000. The full keys differ, yet in one statement both are compared with the price stored before the statement, so the second finds nothing and the price stays at 520000. Sent in two statements, the price reaches 540000. Two rows that match the same stored row must agree in the first key, so it is a sufficient test. If a caller put a less specific key first, groups would only become smaller.

The loop must still move forward. Its step is now the size of the group just sent, and the set of rooms is empty when the first row of a group is looked at, so a group holds at least one row. The lower bound of 1 on `most` stays for the same reason as before. Two null keys compare as equal and cause a needless cut, which does no harm because a null key matches no stored row. When `most` is below 2, the helper answers 1 at once and builds no set.

A queue of distinct rooms gets the same slices as today, since the cut then falls only at `most` or at the end of the queue. The price run queues its rows under one room id each and, if those ids are distinct as they probably are, it sees no difference apart from a hash lookup per row.

A test on a grouping back-end should queue A, B, A, then check that A holds the last value, B its own and the result is 3. A second case should pin the two-key chain from 500000 to 540000. Both should give the same result on SQLite, and a queue of distinct rooms should still return one written row per stored room.

@@ -30,6 +30,7 @@
 
 #include <QPointer>
 #include <QScopeGuard>
+#include <QSet>
 #include <QSqlQuery>
 
 #include <stdexcept>
@@ -78,6 +79,27 @@
 }
 
 TQZDecimal AmountOr0(const std::optional<TQZDecimal>& amount) { return amount.value_or(TQZDecimal()); }
+
+// How many of the queued rows, counted from `from`, go into one statement: at most `most`, and the
+// group ends before a row whose room it holds already. `keyAt` is the place of the first key in a
+// bound row. That key alone is compared: a further key may hold an old value that the earlier row
+// of the same room changes, so such rows need statements of their own as well.
+int RowsOfOneGroup(const std::vector<QVariantList>& rows, size_t from, int most, qsizetype keyAt)
+{
+    // A row sent alone shares its statement with no other.
+    if (most < 2)
+        return 1;
+    const int end = int(qMin(rows.size() - from, size_t(most)));
+    QSet<QString> rooms;
+    rooms.reserve(end);
+    for (int i = 0; i < end; ++i) {
+        const QString room = rows[from + size_t(i)].value(keyAt).toString();
+        if (rooms.contains(room))
+            return i;
+        rooms.insert(room);
+    }
+    return end;
+}
 
 // Whether the table keeps the refund still owed of a returned sale.
 bool KeepsRefund(const QString& table)
@@ -219,8 +241,10 @@
 }
 
 // Sends the queued rows in order and returns how many stored rows were written. That number can be
-// below the number queued, because a key that matches no row is not an error here. No transaction
-// is opened, so keeping the groups together is up to the caller.
+// below the number queued, because a key that matches no row is not an error here. A room may be
+// queued more than once: its rows are written one after another, as Write would do it, and each
+// that finds the stored row counts. No transaction is opened, so keeping the groups together is up
+// to the caller.
 int TRoomColumnsWriter::Send()
 {
     // The queue is emptied before the first statement runs. After an error a second Send repeats
@@ -231,9 +255,10 @@
     const int most = m_db.Dialect().GroupsInOneStatement() ? GroupedRowsMost(m_db.Dialect(), perRow) : 1;
     int written = 0;
     // The lower bound of 1 keeps the loop moving forward: a step of 0 would repeat the same rows
-    // without end.
-    for (size_t from = 0; from < rows.size(); from += size_t(qMax(most, 1))) {
-        const int n = int(qMin(rows.size() - from, size_t(qMax(most, 1))));
+    // without end. A group cut short at a repeated room still holds its first row.
+    int n = 0;
+    for (size_t from = 0; from < rows.size(); from += size_t(n)) {
+        n = RowsOfOneGroup(rows, from, qMax(most, 1), m_columns.size());
         if (n == 1 || most < 2) {
             for (int i = 0; i < n; ++i)
                 written += WriteBound(rows[from + size_t(i)]);
@@ -252,8 +277,8 @@
                 where << m_keys[k] + QStringLiteral(" = QZ_V.column") + QString::number(m_columns.size() + k + 1);
             // The columns of a VALUES list are named column1, column2 and so on. With two columns
             // and one key, the first two feed the SET part and column3 is compared with the key.
-            // Two queued rows with the same key in one group would leave open which of them is
-            // stored, so keys must differ within a group.
+            // Two rows of one room in the list would leave open which of them is stored, so
+            // RowsOfOneGroup ends a group before a room comes up again.
             sql = QStringLiteral("UPDATE %1 SET %2 FROM (VALUES %3) AS QZ_V WHERE %4")
                       .arg(m_table, sets.join(QStringLiteral(", ")), GroupedRowsValues(m_db.Dialect(), m_types, padded),
                            where.join(QStringLiteral(" AND ")));
